Shapes that PowerPoint stores as alternate content, such as text boxes with equations, are missing from the pages read from a presentation, so their text is silently lost. Read them like other shapes on the slide, without repeating content that is stored in several versions.

`slideShapes` looks at the direct children of its container and goes one level down only for a `grpSp`. Newer PowerPoint features are wrapped in an `AlternateContent` element, whose `Choice` and `Fallback` children hold the real shapes. That wrapper is not a group, so the loop does not enter it. The rest of the loop body probably handles just `sp` and `graphicFrame` and passes over anything else, which means the wrapped text never reaches the vector.

Treating the wrapper as another group is not enough, because its children are `Choice` and `Fallback`, not shapes. Entering both would also give the same content twice. I therefore go through the alternatives in file order and stop as soon as one has added a shape. I don't evaluate the `Requires` attribute of a `Choice`: it tells a renderer whether it can draw the content, while this reader just wants text, and the preferred version usually carries the better text. If a `Choice` adds no shape, the next alternative gets its turn.

Take a tree with an `sp` reading "Total", followed by an `AlternateContent` whose `Choice` holds an `sp` reading "x = 2" and whose `Fallback` holds an `sp` with a single space. At present `shapes` receives "Total" alone. With the new branch it receives "Total" and "x = 2", and the `Fallback` is not entered. If the `Choice` holds an element that yields no shape and the `Fallback` holds an `sp` reading "See chart", the vector gains "See chart".

Alternate content can sit inside groups and can contain groups, so the recursion has to stay bounded. I pass `depth + 1` and check the same `kMaxGroupDepth`, so both kinds of nesting share the limit of 32, and the comments on the constant and the function need to say so. Tests should pin down that a `Choice` wins over a `Fallback` without duplication, that the `Fallback` is used when the `Choice` adds nothing, and that a wrapper inside a group is read.

@@ -36,7 +36,8 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 // Shapes at heights closer than this (slide units, 914400 to the inch) are read left to right.
 constexpr double kSameRowDistance = 200000;
-// Groups of shapes inside groups are entered this deep; a hostile file nests them without end.
+// Groups and alternate content inside one another are entered this deep, counted together; a
+// hostile file nests them without end.
 constexpr int kMaxGroupDepth = 32;
 
 // The target is already resolved to a path inside the package, so it can be looked up among the
@@ -143,9 +144,21 @@
 }
 
 // Groups are flattened: their shapes join the same vector in file order. The slide's own tree is
-// depth 0, so 32 nested groups are entered and the contents of a 33rd are left out.
+// depth 0, so 32 nested groups are entered and the contents of a 33rd are left out. Alternate
+// content is flattened too and counts as one group in that depth.
 void slideShapes(const xml_node& container, std::vector<Shape>& shapes, int depth = 0) {
   for (xml_node node = container.first_child(); node; node = node.next_sibling()) {
+    if (is(node, "AlternateContent")) {
+      // The alternatives are versions of the same content, so the first one that gives a shape is
+      // the only one read. What a choice requires matters for drawing it, not for its text.
+      const auto count_before = shapes.size();
+      for (xml_node option = node.first_child(); option && shapes.size() == count_before;
+           option = option.next_sibling()) {
+        if (!is(option, "Choice") && !is(option, "Fallback")) continue;
+        if (depth < kMaxGroupDepth) slideShapes(option, shapes, depth + 1);
+      }
+      continue;
+    }
     if (is(node, "grpSp")) {
       if (depth < kMaxGroupDepth) slideShapes(node, shapes, depth + 1);
       continue;
